When a contact has the same phone number, e-mail or postal address saved twice in slightly different writing, the answer lists it as if it were two values. "02-111-2222" under home and "(02) 111 2222" under work come back as two lines, and such repeats use up the four lines an answer may have, so a different number further down can be dropped. An answer that lists a contact's values should give each distinct value once, under all the labels it is saved with, and just the bare value when there is only one. Answers for values that really differ should stay as they are.

The answer for a phone, e-mail or address field comes from `one`, which tries three steps. It first looks for an entry whose label matches the asked kind, then checks whether all entries hold the same value, and otherwise writes up to four lines of label and value. The second step exists to cover one number saved under several labels, as its comment says. The problem is how that step decides that two values are the same.

The check compares `e.value == list.front().value`, which is equality of the raw strings. Address books collect entries from several sources, and each source probably has its own habit for hyphens, brackets, spaces and letter case. One differing character makes `same` false, and the function falls through to the list. The check is also all or nothing: if two entries hold an identical string and a third holds something else, the identical pair still takes two lines.

Take a phone request for a card with home "02-111-2222" and work "(02) 111 2222", where neither label matches the mobile preference. Today `same` is false, so the answer is "home 02-111-2222" and "work (02) 111 2222" on two lines. The user has to compare the digits to see that there is nothing to choose. With the new code both values reduce to "021112222", one merged value remains, and the answer is "02-111-2222".

The four-line limit makes this worse than clutter. Suppose the same card also has main "02-333", other "02-444" and fax "02-555". The present loop stops after four entries, so the fax number is silently left out while the first number appears twice. When the limit counts distinct values, the lines are "home, work 02-111-2222", "main 02-333", "other 02-444" and "fax 02-555", and all the numbers fit.

I could loosen only the comparison inside the `all_of` call, but that would help only when every entry is the same value, and the second example would keep its repeat. Grouping the entries first handles both situations with one rule. A single group is the old "same" case, and several groups are the list. So `merged` returns the distinct values in saved order, and `one` only has to count them and print them.

What counts as the same writing depends on the field, so a single rule for all three would be wrong. In a phone number, hyphens, dots and brackets are only separators. In an e-mail address a dot or hyphen is part of the address, so only white space and invisible marks may be ignored there. In a postal address a line break, a comma and a space all separate parts, but the separation itself matters, so a run of them becomes one space instead of vanishing. That is why `one` now takes the field and why `compared` switches on it.

Before those rules apply, the value goes through `platform::nfkc` and `platform::caseFolded`. The first turns full-width digits into ASCII ones, which matters for contacts typed with an East Asian input method. The second makes capital letters irrelevant. The local part of an e-mail address may be case-sensitive in theory, but in practice two entries that differ only in case mean one mailbox, and the cost of a wrong merge is small. The phone pattern also drops the Unicode format category, because a number pasted from elsewhere can carry direction marks that nobody sees.

I keep the rule conservative where a merge would need a guess. A plus sign, a comma, a hash, a slash and letters all stay in the compared form of a phone number, since they can stand for a country prefix, a pause, an extension or a second number. A number with a country code and the same number in national form therefore remain two values. Joining them would need to know the country, and showing one number twice is a smaller fault than hiding one.

The compared form is used only for comparing. `Merged` keeps the value of the first entry in its group as it was saved, and that text goes through `Contact::line` and the cut to 160 characters just as before. A user who saved "02-111-2222" first sees exactly that, not a run of bare digits. Choosing the first entry also keeps the order of the list predictable.

Labels need some care, because dropping the second one would lose information: the user may want to know that the home number is also the work number. Each group collects its labels in saved order, skips empty ones and repeats, and joins them with a comma and a space. The joined text is cut to 160 characters, so a line with one label reads as it does today, and many labels cannot make a line grow without limit. If an unlabelled entry and a home entry share a value, the line simply says home.

The step that matches the asked kind stays in front and does not need the grouping, since it answers with a single entry. The callers in `values` pass their `field` along, and the phone case keeps its preference for a mobile label. `merged` searches its result for each entry, which is quadratic, but a contact has a handful of entries and a map would lose the saved order. The patterns sit at namespace scope beside `breaks`, because that is where the kit expects a `Find::Pattern` to be defined.

A test should pin the two phone examples above, including the fifth entry that now fits, and a pair of e-mail addresses that differ only in case. It should check that "12 Main St, Springfield" and the same address with a line break come back as one line, and that e-mail addresses differing by a dot stay apart. The existing expectations must hold too: the card that answers "home 1" and "2" has two distinct values and prints the same two lines, and the card that answers "5" still gives the bare value.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "VelmoranKit/Engine/ContactCard.hpp"
@@ -19,6 +22,11 @@
 
 // Runs of line breaks and tabs are turned into ", " when a field becomes one line.
 const Find::Pattern breaks("[\\n\\r\\t]+");
+// What two writings of one value may differ in: the separators and invisible marks of a phone
+// number, the white space of an e-mail address, the white space and commas of a postal address.
+const Find::Pattern phoneMarks("[\\s\\p{Pd}\\p{Cf}().]+");
+const Find::Pattern emailMarks("[\\s\\p{Cf}]+");
+const Find::Pattern addressGaps("[\\s,]+");
 // A requested kind is looked up here and its pattern is tested against entry labels. A kind with
 // no entry skips that step.
 const Find::PatternTable labels{
@@ -29,10 +37,47 @@
 
 string cut(std::string_view text, std::size_t characters) { return AskText::first(text, characters); }
 
+// The form in which two values of a field are compared; it is not shown. "(02) 111 2222" and
+// "02-111-2222" both give "021112222". A country code is not worked out, so a number with one
+// and the same number without it stay apart.
+string compared(ContactAsk::Field field, std::string_view value) {
+    const string folded = platform::caseFolded(platform::nfkc(value));
+    switch (field) {
+        case ContactAsk::Field::phone: return Find::replace(phoneMarks, folded, "");
+        case ContactAsk::Field::email: return Find::replace(emailMarks, folded, "");
+        case ContactAsk::Field::address: return AskText::trimmedOf(Find::replace(addressGaps, folded, " "), U" ");
+        case ContactAsk::Field::birthday: break;
+    }
+    return folded;
+}
+
+// The entries that hold one value: its first writing, and their labels, each once.
+struct Merged {
+    string key;
+    string value;
+    std::vector<string> labels;
+};
+
+// The distinct values of a field, in the order they were saved.
+std::vector<Merged> merged(ContactAsk::Field field, const std::vector<Labelled>& list) {
+    std::vector<Merged> out;
+    for (const Labelled& entry : list) {
+        const string key = compared(field, entry.value);
+        auto found = std::find_if(out.begin(), out.end(), [&](const Merged& m) { return m.key == key; });
+        if (found == out.end()) found = out.insert(out.end(), Merged{key, entry.value, {}});
+        std::vector<string>& known = found->labels;
+        const string label = Contact::line(entry.label);
+        if (!label.empty() && std::find(known.begin(), known.end(), label) == known.end()) known.push_back(label);
+    }
+    return out;
+}
+
 // Three steps are tried in order. First, the first entry whose label matches the asked kind. Next,
-// the single value when every entry is the same, which covers one number saved under several
-// labels. Otherwise, up to four lines, each "label value".
-std::optional<string> one(const std::vector<Labelled>& list, const std::optional<string>& kind) {
+// the single value when all entries hold the same one, however each is written, which covers one
+// number saved under several labels. Otherwise, up to four lines, one for each distinct value,
+// as "label value" or "label, label value".
+std::optional<string> one(ContactAsk::Field field, const std::vector<Labelled>& list,
+                          const std::optional<string>& kind) {
     if (list.empty()) return std::nullopt;
     if (kind) {
         if (const Find::Pattern* wanted = labels.find(*kind)) {
@@ -41,14 +86,14 @@
             }
         }
     }
-    const bool same = std::all_of(list.begin(), list.end(), [&](const Labelled& e) { return e.value == list.front().value; });
-    if (same) return cut(Contact::line(list.front().value), 160);
+    const std::vector<Merged> distinct = merged(field, list);
+    if (distinct.size() == 1) return cut(Contact::line(distinct.front().value), 160);
     string out;
-    for (std::size_t i = 0; i < list.size() && i < 4; ++i) {
+    for (std::size_t i = 0; i < distinct.size() && i < 4; ++i) {
         if (i > 0) out += "\n";
-        const string label = cut(Contact::line(list[i].label), 160);
+        const string label = cut(platform::joined(distinct[i].labels, ", "), 160);
         if (!label.empty()) out += label + " ";
-        out += cut(Contact::line(list[i].value), 160);
+        out += cut(Contact::line(distinct[i].value), 160);
     }
     return out;
 }
@@ -85,9 +130,9 @@
 std::optional<string> ContactAsk::values(const ContactCard& card, bool korean) const {
     switch (field) {
         // A phone request with no kind prefers a mobile label.
-        case Field::phone: return one(card.phones, kind ? kind : std::optional<string>("mobile"));
-        case Field::email: return one(card.emails, kind);
-        case Field::address: return one(card.addresses, kind);
+        case Field::phone: return one(field, card.phones, kind ? kind : std::optional<string>("mobile"));
+        case Field::email: return one(field, card.emails, kind);
+        case Field::address: return one(field, card.addresses, kind);
         case Field::birthday: break;
     }
     // Month and day must both be present. A month outside 1 to 12 gives nothing, which keeps the
